split_csv_line spells out the same quote handling several times. The opening double quote of a field is recognised and blanked in one block for the first field and again, in different words, after a comma. The closing quote is blanked once at a comma and once at the end of the line, each with its own bounds check. A change to the quoting rules has to be made in matching places, and missing one would treat the first or last field differently. Please have each of these steps stated once, with the offsets, return values and resulting line bytes unchanged.

split_csv_line does two things to every field: it begins the field, which includes dropping an opening double quote, and it ends the field, which includes dropping a closing one. In the present code both steps exist twice. The first field is begun before the loop, by setting rows[0].offset to 0, testing line[0], and then overwriting the offset with 1 if a quote was there. Every later field is begun inside the comma branch, with a local start, the same test against line[start], and an adjustment of i.

The two versions look different but do the same work. Both turn the quote into NUL, set in_quotes, and record an offset one past the quote. The first version also starts found at 1 because it handles its row by hand, while the second increments found itself. Somebody who changes what counts as an opening quote has to notice that both blocks are the same rule. The closing quote has a milder form of the problem: one test guards with i > 0 and the other with length > 0, and both then compare and clear a single byte.

The smallest shared piece is "if there is a double quote at this position, make it NUL and say so". I put that in a file-local function, cut_quote, which takes the line, its length and a position. All four places need exactly this, so the bounds check lives there too. The position is unsigned, so for a comma at position 0 the expression i - 1 wraps to 4294967295, which is never below a std::uint32_t length. The same holds for length - 1 on an empty line. One comparison, at >= length, therefore replaces both guards, and since that is easy to misread, the comment on the function explains it.

On top of that I want one step that begins a field. It needs in_quotes, found, rows, line and length besides the start position, so a lambda inside split_csv_line, begin_field, suits it better than a free function with six parameters, two of them outputs. It assigns in_quotes from cut_quote, moves past the quote if there was one, stores the offset, increments found and returns where the text begins. Assigning in_quotes instead of only setting it to true is safe: it is false before the first field, and the comma branch is entered only when it is false. With found starting at 0, the first field becomes an ordinary call, and found is 1 when the loop condition is first evaluated, as it is today.

The loop index also becomes simpler. Today i is changed only when the new field is quoted, to start - 1 after start has moved past the quote. For an unquoted field, start - 1 is the comma's own position, which is the value i already has. So i can be set to the returned position minus one in both cases, and the loop's ++i lands on the first byte of the field's text.

Take the line "a","b" with its quotes, seven characters long, and three rows. The present code records offset 1, finds the closing quote at 2, and at the comma at 3 clears bytes 2 and 3. It then clears the opening quote at 4, records offset 5 and sets i to 4. After the loop it clears byte 6 and returns 2. With begin_field, the first call returns 1, the call at the comma returns 5, so i is again 4, and the final cut_quote clears byte 6. The offsets, the bytes and the result of 2 are the same.

For the two-character line ,x the comma is at position 0. Today i > 0 fails and nothing before the line is touched; in the new form cut_quote receives 4294967295, which is not below 2, and returns false. Both record offsets 0 and 1 and return 2. An empty line gives offset 0 and a result of 1 either way. The early return of -1 for a character that may not follow a closing quote stays where it is, and the bytes already cut before it are the same.

The signature stays as it is, so the reference file loading, the benchmark and the tests that call split_csv_line need no change. Tests should pin down the offsets, the return value and the bytes left in the buffer for a quoted first field, a quoted last field, a leading comma, an empty line, and a line with more fields than rows. In that last case the loop stops once found reaches wanted, but a quote at the very end of the line is still cleared. The function is benchmarked, so the timing probably deserves a look too, although I expect such small local helpers to be inlined.

@@ -12,20 +12,34 @@
 
 namespace rv {
 
+namespace {
+
+// Makes the double quote at `at` NUL and tells whether there was one. A place
+// outside the line holds none; the place before the first byte, 0 less 1,
+// wraps round to the largest number and so lies outside as well.
+bool cut_quote(char* line, std::uint32_t length, std::uint32_t at) {
+  if (at >= length || line[at] != '"') return false;
+  line[at] = '\0';
+  return true;
+}
+
+}  // namespace
+
 std::int32_t split_csv_line(char* line, std::uint32_t length, std::span<FLD> rows) {
   if (rows.empty()) return 0;
   const std::uint32_t wanted = static_cast<std::uint32_t>(rows.size());
-  std::uint32_t found = 1;
+  std::uint32_t found = 0;
   bool in_quotes = false;
-  rows[0].offset = 0;
-  std::uint32_t i = 0;
-  if (length > 0 && line[0] == '"') {
-    line[0] = '\0';
-    rows[0].offset = 1;
-    in_quotes = true;
-    i = 1;
-  }
-  for (; i < length && found < wanted; ++i) {
+  // Begins the next field at `start`, or just after it where a double quote
+  // opens the field; returns the place where the field's text begins.
+  const auto begin_field = [&](std::uint32_t start) {
+    in_quotes = cut_quote(line, length, start);
+    if (in_quotes) ++start;
+    rows[found].offset = start;
+    ++found;
+    return start;
+  };
+  for (std::uint32_t i = begin_field(0); i < length && found < wanted; ++i) {
     i = static_cast<std::uint32_t>(bytes::find_either(line, i, length, ',', '"'));
     if (i == length) break;
     const char c = line[i];
@@ -36,21 +50,13 @@
         if (next != '\0' && next != ',' && next != '\n' && next != '\r') return -1;
       }
     } else if (c == ',' && !in_quotes) {
-      if (i > 0 && line[i - 1] == '"') line[i - 1] = '\0';
+      cut_quote(line, length, i - 1);
       line[i] = '\0';
-      std::uint32_t start = i + 1;
-      if (start < length && line[start] == '"') {
-        line[start] = '\0';
-        in_quotes = true;
-        ++start;
-        i = start - 1;  // the loop steps past the opening quote
-      }
-      rows[found].offset = start;
-      ++found;
+      i = begin_field(i + 1) - 1;  // the loop steps on to the field's text
     }
   }
   // The closing quote of the last field found.
-  if (length > 0 && line[length - 1] == '"') line[length - 1] = '\0';
+  cut_quote(line, length, length - 1);
   return static_cast<std::int32_t>(found);
 }
 
